When one command changes the same entity several times, its undo step keeps a full copy of the record for every one of those changes. It does so even for a record that was created or resized within that same step. None of these intermediate versions can ever be reached, because undo and redo always run a whole step. Long sessions therefore hold far more memory than their history needs.

Once a step is finished, it should hold only the saved bytes that undoing or redoing it requires. The results of undo and redo, the number of steps and the existing size-mismatch fault must stay as they are.

A step is a list of entries, and Undo runs them backwards while Redo runs them forwards. A kBytes entry carries a complete copy of a record, and SwapBytes exchanges that copy with the live record byte by byte. If a step contains several kBytes entries for one node, each has its own full-size vector. Nothing in the journal thins them out when the step ends, so they stay for as long as the step does.

The intermediate copies have no use, because a step is always undone or redone as a whole. Take one byte of a record that goes from 1 to 2 and then to 3 within a step. Today the step has two entries, holding 1 and 2. Undo swaps the second, which makes the record 2, and then the first, which makes it 1. The entries now hold 2 and 3, and Redo walks the record through 2 back to 3. The value 2 is never the result of either operation.

With only the first entry left, Undo swaps 1 into the record and the entry holds 3. Redo swaps 3 back in and the entry holds 1 again. Both end states are the same as before, with one vector instead of two. For a record of 4096 bytes that is saved 50 times in one step, the saved bytes go from 204800 to 4096.

The same argument covers a record that comes into being during the step. If a kInsert for a node comes first and a kBytes for it follows, undoing the step takes the node out of its list, and its older bytes are of no interest there. Redo puts the same node back through PutBack, and the node still carries the bytes it had at the end of the step. An insertion followed by two saves therefore shrinks from three entries to one. A kReplace does the same for its `other` node, which is the one that takes over the place.

So the rule is that a kBytes entry is surplus when an earlier entry of the same step already settles its node. SettledBy names that node for kInsert, kReplace and kBytes, and returns nullptr for the remaining kinds. Those kinds change the list position, the removed flag or the member list, not the record bytes, so they neither settle a record nor stand in the way of folding across them. The list operations behind them probably do not read record bytes either, and that is worth confirming in ListImpl.

The obvious alternative is to refuse the surplus entry as soon as it is recorded. That needs either a search through the open step on every change, which becomes quadratic for a command touching thousands of entities, or a set kept beside the step, which the class would have to declare. It would also alter which change is the last one in the open step, and the free operation of the lists relies on exactly that when it calls ForgetInsert. Folding a step when it closes leaves the open step untouched and costs one pass with a hash set. The price is that the extra copies live until the step is finished.

A step closes in three places, so all three have to fold. Open closes the previous step when a new mark arrives, and Undo and Redo both clear open_. Redo is easy to overlook, because with an open step there is normally nothing to redo and it just returns false. It still closes the step, though, and without folding there the step would keep its copies for good. In each place the check on open_ comes first, so a step that is already closed is not scanned again.

In Undo the folding has to happen before any entry runs, while the entries still hold the versions from before each change. After a swap they hold the later versions, and keeping the first one would then be wrong. Putting the call at the very top of the function, ahead of clearing open_, makes that order plain. In Open I put it ahead of DropRedoHistory for the same kind of clarity, since the last step is the open one at that point.

The HostFault for saved bytes that do not fit their record must not disappear. If a misfitting entry were folded away, a broken rule would go unnoticed. I therefore move the size comparison into FitsRecord, which SwapBytes and SettledBy share. A kBytes entry that does not fit settles nothing and is never surplus, so it stays in the step and SwapBytes still throws when it reaches it.

The number of steps has to stay the same too, since Undo discards unmarked steps that have no changes. Folding cannot empty a step, because each surplus entry needs an earlier entry that settles its node, and that earlier entry is kept. A step that held a change before folding therefore still holds one afterwards.

I split the work into finding and closing up. The first pass only collects the positions of surplus entries, so if an allocation fails there, the step is still whole. The second pass starts at the first surplus position and moves later entries forward, which keeps their relative order and never moves an entry onto itself. When nothing is surplus, which is probably the common case, the function returns before moving anything.

Tests should pin down behaviour rather than entry counts, which the journal does not expose. One case changes a record twice in a single marked step, then checks the bytes after undo, redo and a second undo. Another inserts a record, changes it, resizes it and changes it again, and expects the final bytes after undo and redo. A third records a kBytes entry of the wrong size after an insertion of the same node and still expects a HostFault from Undo. UndoableSteps should give the same values as today in the first two cases.

@@ -3,11 +3,14 @@
  * applied_ are done and the rest can be redone. Mark or Record opens a step, Undo runs a step's
  * entries backwards and Redo forwards, and opening a step discards the redo tail first. Nodes and
  * member lists that have left their lists stay with their entries. Dispose frees whichever side no
- * list holds when history is dropped or the journal is destroyed.
+ * list holds when history is dropped or the journal is destroyed. A step that closes is folded
+ * first: saved bytes that an earlier entry of the same step makes redundant are dropped.
  */
 #include "headless/drawing/undo_journal.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "headless/drawing/entity_list.h"
 #include "headless/drawing/entity_node.h"
@@ -25,14 +28,61 @@
 
 void PutBack(JournalEntry& e) { e.node->owner->LinkAfter(e.node, e.other); }
 
+bool FitsRecord(const JournalEntry& e) { return e.bytes.size() == e.node->size; }
+
 void SwapBytes(JournalEntry& e) {
-  if (e.bytes.size() != e.node->size) {
+  if (!FitsRecord(e)) {
     throw HostFault("undo journal: saved bytes do not fit the record they belong to");
   }
   std::uint8_t* record = RecordOf(e.node);
   // Swapping rather than copying lets one call serve both undo and redo: each call puts the other
   // version back.
   for (std::size_t i = 0; i < e.bytes.size(); ++i) std::swap(record[i], e.bytes[i]);
+}
+
+// The node whose record needs no further saved bytes in the step once this
+// entry is in it, or null when the entry settles no record.
+const EntityNode* SettledBy(const JournalEntry& e) {
+  switch (e.kind) {
+    // A node that enters its list in this step is outside it once the step is undone, and comes
+    // back on redo with the bytes it had at the end of the step.
+    case ChangeKind::kInsert: return e.node;
+    case ChangeKind::kReplace: return e.other;
+    // The first saved version is the one from before the step, and swapping it keeps the last one.
+    // Bytes that do not fit settle nothing, so that SwapBytes still gets to report them.
+    case ChangeKind::kBytes: return FitsRecord(e) ? e.node : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Drops the saved bytes that lie between the two ends of a step. A step is
+// only ever undone or redone whole, so no one can get to those versions. Must
+// run while the step is applied and before any of its entries is undone.
+void FoldSavedBytes(std::vector<JournalEntry>& changes) {
+  // Finding the surplus entries before moving any keeps the step whole if memory runs out here.
+  std::unordered_set<const EntityNode*> settled;
+  std::vector<std::size_t> surplus;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const EntityNode* node = SettledBy(changes[i]);
+    if (node == nullptr) continue;
+    const bool first = settled.insert(node).second;
+    if (!first && changes[i].kind == ChangeKind::kBytes) surplus.push_back(i);
+  }
+  if (surplus.empty()) return;
+
+  // Close the gaps; the entries that stay keep their order.
+  std::size_t kept = surplus.front();
+  std::size_t next = 0;
+  for (std::size_t i = kept; i < changes.size(); ++i) {
+    if (next < surplus.size() && surplus[next] == i) {
+      ++next;
+      continue;
+    }
+    changes[kept] = std::move(changes[i]);
+    ++kept;
+  }
+  // Never empties the step: the entry that settled the node is still there.
+  changes.resize(kept);
 }
 
 void MoveBack(JournalEntry& e) {
@@ -108,6 +158,8 @@
 }
 
 void UndoJournal::Open(bool marked) {
+  // A step still open here is closed by the new one.
+  if (open_ && !steps_.empty()) FoldSavedBytes(steps_.back().changes);
   DropRedoHistory();
   steps_.push_back({{}, marked});
   // The new step is the latest applied one, since the redo tail was just dropped.
@@ -140,6 +192,9 @@
 }
 
 bool UndoJournal::Undo() {
+  // Folding has to come before the entries run, while they still hold the versions from before
+  // each change.
+  if (open_ && !steps_.empty()) FoldSavedBytes(steps_.back().changes);
   // Closing the open step makes the next change after an undo start a step of its own.
   open_ = false;
   // A step that only held changes taken back at once (a preview's copies)
@@ -156,6 +211,8 @@
 }
 
 bool UndoJournal::Redo() {
+  // Even with nothing to redo, this call closes the open step.
+  if (open_ && !steps_.empty()) FoldSavedBytes(steps_.back().changes);
   open_ = false;
   if (applied_ == steps_.size()) return false;
   for (JournalEntry& e : steps_[applied_].changes) vxh::Redo(e);
